When `fit` gets an estimator that is neither a regressor nor a classifier, it returns `None` and gives no sign that nothing was fitted. The mistake surfaces later, or results of an earlier fit pass for current ones. In that case, log a warning that names the estimator's type and says whether earlier results are still in place. The return value and stored state stay unchanged.

At the end of `fit`, an estimator that is neither a regressor nor a classifier falls through to `return py::none()`. The comment there says that `self.reliability` stays as it was and that no error is raised. A successful fit also returns `None`, so the caller cannot tell the two outcomes apart. The cause is simply that this path reports nothing.

The silence has two different consequences, and the message should separate them. If the object has never been fitted, `self.reliability` does not exist, and the user probably meets a bare `AttributeError` on the first `show` or `diagnose`, far from the real mistake. If an earlier fit succeeded and `self.estimator` was then replaced, the old procedure is still there, and those two methods probably go on describing it. The second case is worse, because the output looks valid. `attr_if_present` returns a null object for a missing attribute, so it can tell the two cases apart without raising.

Raising an exception would be the loudest answer, but the comment documents the quiet return as intended behaviour, and callers may rely on it. Clearing `self.reliability` would change state for the same callers. A Python warning is closer, but under a filter that turns warnings into errors, `fit` would start to raise. A record at warning level through the standard `logging` module leaves control flow alone, and an application can route or silence it. I take the logger from `__name__`, looked up through `ns`, so that it should carry the module's own name, as it would in Python source. The arguments are passed separately from the format string, which leaves the formatting to `logging`. I log the type name and not the estimator's repr, because a repr can be long and runs the estimator's own code.

Take a clustering object of type `KMeans`, assuming both kind tests reject it. Today `fit` returns `None` and emits nothing. With the new lines it still returns `None`, but first logs that `KMeans` is neither a regressor nor a classifier. On a fresh object the message adds that no conformal procedure was fitted and that `show` and `diagnose` need a fit that sets one. On an object that already holds a procedure, it says instead that the earlier one is kept and that `show` and `diagnose` still use it. An attribute explicitly set to `None` counts as present and gets the second wording, which I accept because `fit` does leave that value in place.

The comment on the fall-through has to mention the warning, since it currently describes only the unchanged state and the missing error. A test should call `fit` with such an estimator in both states, capture the log records, and check that there is exactly one warning per call with the type name and the right wording. It should also check that the result is `None` and that an existing `self.reliability` is still the same object.

@@ -19,6 +19,30 @@
 bool is_exactly_list(const py::handle& value) {
   py::object type = ns("type")(value);
   return truth(compare(type, ns("list"), Py_EQ));
+}
+
+// `logging.getLogger(__name__)`, with the __name__ of the running method's module.
+py::object module_logger() {
+  return py::module_::import("logging").attr("getLogger")(ns("__name__"));
+}
+
+// Logs that fit found no procedure for self.estimator. A procedure left by an earlier fit gets its
+// own text, because show and diagnose then go on without an error but describe that earlier fit.
+void warn_no_procedure(const py::object& self) {
+  py::object log_warning = module_logger().attr("warning");
+  // The type name only: the repr of an estimator can be long and runs its own code.
+  py::object type_name = ns("type")(self.attr("estimator")).attr("__name__");
+  if (attr_if_present(self, "reliability")) {
+    log_warning(
+        "Reliability.fit: estimator of type %s is neither a regressor nor a classifier; "
+        "the earlier conformal procedure is kept, and show and diagnose still use it",
+        type_name);
+    return;
+  }
+  log_warning(
+      "Reliability.fit: estimator of type %s is neither a regressor nor a classifier; "
+      "no conformal procedure was fitted, and show and diagnose need a fit that sets one",
+      type_name);
 }
 
 // self.reliability.fit(self.estimator, train_x, train_y, test_x, test_y, calib_x, calib_y)
@@ -64,7 +88,8 @@
     return py::none();
   }
   // An estimator that is neither leaves self.reliability as it was and returns None without an
-  // error.
+  // error; only the logged warning tells this from a fit that worked.
+  warn_no_procedure(self);
   return py::none();
 }
 
